When GetFileName or ChooseColour returns nothing, the program gives no clue why. A missing display, a call from the wrong thread, a scripted failure and a hook answer that does not fit the dialog all look like a user's cancel. A message box answered with a file, a colour or a failure is likewise closed without a word. Please have these cases explained on standard error, naming the dialog and the reason, so that a failed unattended run can be diagnosed. A plain Cancel should stay quiet, and return values and CommDlgExtendedError must not change.

GetFileName and ChooseColour both report through a std::optional, and an empty one has several causes. Each function sets lastCommonDialogError to 0, calls InitGui and returns std::nullopt when the result is not kGuiOk. Later, when a modal hook answers, anything that is not the expected kind of answer also ends in std::nullopt. The caller sees the same empty value in every case, and nothing is written anywhere to tell them apart.

The InitGui case loses the most information. InitGui returns distinct codes: kGuiNoDisplay is -2 and means that no display variable is set, while kGuiOtherThread is -3 and means that the application belongs to another thread. The first is a problem of the environment and the second is a programming error, so they need different fixes. The comparison with kGuiOk throws the code away, and CommDlgExtendedError stays at 0, so even a careful caller concludes that the user cancelled.

The hook case is quieter still. In GetFileName a File answer with an empty path counts as a cancel, and so does an answer of kind Colour or a Button answer with any id. ChooseColour treats a File answer the same way. The message box has the same gap from the other side, because ButtonFor turns every answer that is not a Button into IDCANCEL. A hook written for the wrong dialog therefore looks as if it had worked, and the mistake surfaces only later, when some file was not opened.

I want one place that judges whether an answer fits, because the three call sites would otherwise repeat similar conditions with small differences. AnswerMisfit takes the ModalKind and the ModalAnswer and returns a short description of what is wrong, or an empty string. ReportAnswer writes the line when there is something to say. DescribeModal supplies the name, with the caption when there is one, so that two open dialogs in one run can be told apart in the output.

The delicate part is what counts as a plain cancel. A Button answer with IDCANCEL is clearly one, and it must stay silent, since hooks probably cancel dialogs often. I therefore test for the answers that are positively wrong instead of reporting everything that is not a success. An answer kind outside File, Colour, Fail and Button falls through to the empty string and produces no output. That errs on the side of silence, which I prefer to a false accusation against a hook that merely dismissed the dialog.

A Fail answer needs its own wording. For a common dialog it is a legitimate answer that sets lastCommonDialogError, so calling it a misfit would be wrong. The caller may still ignore CommDlgExtendedError, so a line with the error number is useful. For a message box there is no extended error to set, and the failure is simply taken as a cancel, so there it does belong with the misfits.

Take GetFileName with open set and the title "Select file", and a hook that answers with kind Colour. Today it returns std::nullopt, the extended error is 0 and nothing is printed. With the new code the return value and the extended error are the same, and standard error gets "ui: the open dialog 'Select file' was answered with a colour; taken as a cancel". If the hook answers Fail with error 2 instead, the function still returns nothing and CommDlgExtendedError still gives 2, but the output now says "ui: the open dialog 'Select file' failed with common dialog error 2".

Now take ChooseColour called from a worker thread while the application lives on another one. InitGui returns -3, and today the function returns std::nullopt without a trace. The new line reads "ui: the colour dialog cannot be shown: the application belongs to another thread". The colour request has no caption, so DescribeModal leaves the quotes out instead of printing an empty pair. A code other than the two known ones is printed as a number, so a code that InitGui gains later is not hidden.

I considered setting lastCommonDialogError when InitGui fails, since that would let callers distinguish the case themselves. That changes what CommDlgExtendedError returns, and the messenger tool copies that value into its result, so it would be a behaviour change and not a diagnostic. I also considered treating a misfitting answer as an error that ends the run. That would be too harsh for hooks which today get a cancel and may rely on it.

Standard error is the right channel, because the message box path already writes its refusal of an unavailable button to std::cerr with the "ui: " prefix. I keep that message as it is and place the new report just before ButtonFor is consulted. A Button answer to a message box is never described by AnswerMisfit, so a refused button still produces only the existing line. I leave a message box without a GUI alone as well: its entry point tests for a zero answer, probably to fall back to another way of showing the text, and a second line there could be noise.

The reports are made before the existing decisions, and they only read the request and the answer. The order of the checks, the returned values and the moment at which lastCommonDialogError is set do not move. In the InitGui branch I keep the result in an int so that it can be passed on, which also avoids calling InitGui or LastGuiError again. The comment above GetFileName should mention that the cause goes to standard error, since it is where a reader looks up what an empty result means.

A test should capture standard error and pin both sides. A Colour answer to an open dialog, a File answer with an empty path and a Button answer with IDOK should each give one line and an empty result with extended error 0. A Button answer with IDCANCEL and a File answer with a real path should give no output. For ChooseColour, a File answer should be reported and a Colour answer should not. A Colour answer to an OK box should still return IDOK, now with a line that says it was taken as a cancel.

@@ -42,6 +42,68 @@
 // Nothing when the box offers no such button.
 std::optional<int> ButtonFor(const ModalAnswer& answer, UINT type) {
     return detail::BoxButtonFor(type, answer.kind == ModalAnswer::Kind::Button ? answer.button : IDCANCEL);
+}
+
+// A modal as the diagnostics on standard error name it: what it is and, when
+// it has one, its caption.
+std::string DescribeModal(ModalKind kind, std::u16string_view caption) {
+    std::string name;
+    switch (kind) {
+        case ModalKind::MessageBox: name = "message box"; break;
+        case ModalKind::OpenFile: name = "open dialog"; break;
+        case ModalKind::SaveFile: name = "save dialog"; break;
+        case ModalKind::Colour: name = "colour dialog"; break;
+        default: name = "modal"; break;
+    }
+    if (!caption.empty()) {
+        name += " '" + qz::Utf16ToUtf8(caption) + "'";
+    }
+    return name;
+}
+
+// Says on standard error why InitGui's `error` keeps a common dialog from
+// showing; its caller only sees an empty result, as after a cancel.
+void ReportNoGui(ModalKind kind, std::u16string_view caption, int error) {
+    std::string reason;
+    switch (error) {
+        case kGuiNoDisplay: reason = "there is no display"; break;
+        case kGuiOtherThread: reason = "the application belongs to another thread"; break;
+        default: reason = "GUI error " + std::to_string(error); break;
+    }
+    std::cerr << "ui: the " + DescribeModal(kind, caption) + " cannot be shown: " + reason + "\n";
+}
+
+// What a hook's answer holds that a modal of `kind` cannot use, so that it
+// counts as a cancel. Empty when the answer fits, and for a plain cancel.
+std::string AnswerMisfit(ModalKind kind, const ModalAnswer& answer) {
+    if (answer.kind == ModalAnswer::Kind::File) {
+        if (kind != ModalKind::OpenFile && kind != ModalKind::SaveFile) return "a file";
+        return answer.path.empty() ? "an empty path" : "";
+    }
+    if (answer.kind == ModalAnswer::Kind::Colour) {
+        return kind == ModalKind::Colour ? "" : "a colour";
+    }
+    if (answer.kind == ModalAnswer::Kind::Fail) {
+        return kind == ModalKind::MessageBox ? "a failure" : "";
+    }
+    // A message box judges its buttons itself (see ButtonFor).
+    if (answer.kind == ModalAnswer::Kind::Button && kind != ModalKind::MessageBox && answer.button != IDCANCEL) {
+        return "button " + std::to_string(answer.button);
+    }
+    return {};
+}
+
+// Says on standard error when a hook's answer does not fit its modal or fails
+// a common dialog. The answer is still carried out by the caller.
+void ReportAnswer(const ModalRequest& request, const ModalAnswer& answer) {
+    const std::string misfit = AnswerMisfit(request.kind, answer);
+    if (!misfit.empty()) {
+        std::cerr << "ui: the " << DescribeModal(request.kind, request.caption) << " was answered with " << misfit
+                  << "; taken as a cancel\n";
+    } else if (answer.kind == ModalAnswer::Kind::Fail) {
+        std::cerr << "ui: the " << DescribeModal(request.kind, request.caption) << " failed with common dialog error "
+                  << answer.error << "\n";
+    }
 }
 
 int RunMessageBox(QWidget* owner, const QString& text, const QString& caption, UINT type) {
@@ -124,6 +186,7 @@
         request.type = type;
         request.icon = type & MB_ICONMASK;
         if (const auto answer = hook->Answer(request)) {
+            ReportAnswer(request, *answer);
             if (const auto button = ButtonFor(*answer, type)) {
                 return *button;
             }
@@ -201,9 +264,11 @@
 
 // Returns nothing when there is no GUI, when the dialog is cancelled, and when a hook declines or
 // fails. Only a hook's failure leaves a nonzero CommDlgExtendedError.
+// A missing GUI, a hook's failure and an answer that does not fit are explained on standard error.
 std::optional<std::u16string> GetFileName(const FileDialogParams& params) {
     lastCommonDialogError = 0;
-    if (InitGui() != kGuiOk) {
+    if (const int error = InitGui(); error != kGuiOk) {
+        ReportNoGui(params.open ? ModalKind::OpenFile : ModalKind::SaveFile, params.title, error);
         return std::nullopt;
     }
     std::u16string defaultExt = params.defaultExt;
@@ -254,6 +319,7 @@
         request.defaultExt = defaultExt;
         request.filterIndex = std::max(1, params.filterIndex);
         if (const auto answer = hook->Answer(request)) {
+            ReportAnswer(request, *answer);
             // A File answer with an empty path counts as a cancel; every answer other than File or
             // Fail also returns nothing.
             if (answer->kind == ModalAnswer::Kind::File && !answer->path.empty()) {
@@ -281,7 +347,8 @@
 // answers.
 std::optional<COLORREF> ChooseColour(const Wnd* owner, COLORREF initial, std::uint32_t flags) {
     lastCommonDialogError = 0;
-    if (InitGui() != kGuiOk) {
+    if (const int error = InitGui(); error != kGuiOk) {
+        ReportNoGui(ModalKind::Colour, {}, error);
         return std::nullopt;
     }
     if (ModalHook* hook = GetModalHook()) {
@@ -291,6 +358,7 @@
         request.type = flags;
         request.colour = initial;
         if (const auto answer = hook->Answer(request)) {
+            ReportAnswer(request, *answer);
             if (answer->kind == ModalAnswer::Kind::Colour) {
                 return answer->colour;
             }
